Several of the frame image checks can pass without proving what they claim. The BGRA colour check reads back the file of the decoded frame and ignores its pixels, then compares a single converted pixel. The coded bars would pass if no block were compared, the half-size case never confirms the picture is half size, and the spoilt picture would pass with every block wrong. Please make these checks fail when their claim is false, and hold the saved BGRA pictures, including the collector's last frame, to their source colours at every pixel. The program itself stays as it is.

The clearest fault is in the saved-frame test. Its loop writes bgra first and decoded second, both to frame.png, so after the loop that file holds the decoded picture. The block that follows says that BGRA keeps its exact colours and reads frame.png again, but the file no longer belongs to the BGRA frame. Nothing notices, because read is only tested for success and its pixels are never used.

What that block does compare is image->rgb(40, 17), taken from a fresh conversion of bgra by rgbImage, with three bytes of the buffer. That is one pixel of the conversion and none of the file. The loop does compare each file with expected, which is probably also a result of rgbImage. If writePNG converts a frame in the same way, a fault in the conversion sits on both sides and the two stay equal.

Concrete values show the gap. The frame is syntheticFrame(333, 101, 5). At (40, 17) it holds blue 55, green 22 and red 7, so the expected colour is 0x071637, and this is the one position checked today. The last pixel, (332, 100), holds blue 91, green 105 and red 54, which is 0x36695B. If the conversion got only the last column wrong, the present check at (40, 17) would still pass, and the loop would compare the wrong column with itself.

I want an expectation that does not go through rgbImage at all. A small helper, expectColoursOf, reads the BGRA bytes directly, stepping rows by bytesPerRow because a buffer may pad them, and compares each pixel with RGBImage::rgb. With it, a wrong value at (332, 100) is counted and reported with its position. It includes (40, 17), so the old single-pixel comparison is absorbed and nothing is lost.

The helper has to be careful about sizes, since rgb leaves bounds to its caller. It first asserts the format, the width, the height and the length of pixels, and returns on a mismatch. It then counts the wrong pixels and makes one expectation at the end. An expectation for each pixel would print up to 33633 failures for this frame, which helps nobody; the count and the first wrong position say enough.

For the file itself, the simplest cure is to swap the order in the loop, so that decoded is written first and bgra last. The second write still has to replace an existing file, which is the point of sharing the name, and frame.png then holds the BGRA picture when it is read again. Giving each frame its own file name would also work, but it would lose the replacement case and change how many entries the directory ends with. I apply the helper both to the picture read back and to the direct conversion, with a name for each so that a failure says which one is wrong.

The collector test has the same weakness at its end. It compares readPNG(path) with rgbImage of frame 9, so both sides may share a conversion fault. Both sides are also std::expected values, and two failures carrying the same error text would compare equal, however unlikely that is. I keep that comparison, assert first that the read succeeded, and then hold the saved picture to the bytes of syntheticFrame(64, 48, 9).

The codec loop is vacuous in a different way. It only asks that match.matched equals match.blocks. If the matcher returned no blocks for a decoded picture, the check would be 0 == 0 and pass for both codecs. matchStandingBars is documented to leave out blocks that are not wholly inside the picture, so a picture of the wrong size could plausibly shrink the count without any complaint.

The decoded picture is meant to have the same size as the drawn one, because nativePlan encodes the source at its own size. I therefore check its width and height, and require match.blocks to equal exact.blocks, the count for the picture before coding. The blocks left out depend on the stamp band, the bar edges and the picture's bounds, all of which follow from the sizes and not from the colours, so the two counts should agree. With 0 blocks the new line fails, since the drawn picture has some to compare. A fixed minimum would be weaker, because it would accept a decoded picture that lost part of its blocks.

The half-size case passes *peer::rgbImage(*half) straight to the matcher. That dereferences a result nobody has checked, and it never establishes that the picture is smaller than the screen. If converted ignored the requested size and returned 1280 by 720, there would be more blocks, all of them would match, and the test would report that scaling works. Keeping the image in a variable lets me assert success and then 640 by 360 before the match means anything. I use assertions there, because a count from a picture of the wrong size is not worth reading.

The spoilt picture is the opposite problem. Its comment elsewhere probably speaks of one wrong block among right ones, but the checks only require that matched is below blocks and that worst exceeds 12. Suppose the matcher rejected everything: with 3000 blocks and 0 matched, 0 is below 3000 and worst is large, so today's lines pass. Nothing shows that the other blocks were still accepted.

I add a lower bound on the blocks compared and require that more than nine tenths of them match. For the same 3000 blocks the limit is 2700, so 0 matched now fails. The painted square is 40 by 40, which is 1600 of 921600 pixels, and with over 2000 blocks on the screen it can touch only a small share of them. I do not pin the exact number of wrong blocks, because that depends on the matcher's block size and on where its grid falls, and this test has no reason to fix either.

The 2000 in that bound is a limit I expect this drawn size to satisfy, since the count depends on the picture's size and not on the painted square. The matcher's own grid is the thing to check if that expectation ever fails. The tenth is generous on purpose, so that a finer or coarser grid does not break the test for no good reason.

Nothing outside these tests has to change. The helper uses only what ApplePixelBuffer and RGBImage already declare, and every existing tolerance and limit stays. What the tests should now pin down is that a saved BGRA file carries its source bytes at each pixel, that coded pictures are compared in full, that the scaled picture really is scaled, and that a local fault stays local.

@@ -66,6 +66,33 @@
   return decoded && decoded->size() == 1 ? decoded->front().pixelBuffer : ApplePixelBuffer{};
 }
 
+// Compares a picture with the bytes of the BGRA buffer it came from. The expected colours are read
+// here and not by rgbImage, because writePNG may convert the same way, and a fault on both sides
+// would not show. The wrong pixels are counted, so one fault gives one failure and not thousands.
+void expectColoursOf(const ApplePixelBuffer& bgra, const RGBImage& image, const char* name) {
+  ASSERT_EQ(bgra.format(), ApplePixelFormat::bgra) << name;
+  ASSERT_EQ(image.width, bgra.width()) << name;
+  ASSERT_EQ(image.height, bgra.height()) << name;
+  // Three bytes a pixel with no row padding; rgb() leaves the bounds to its caller.
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3) << name;
+  int wrong = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = bgra.data(0) + static_cast<std::ptrdiff_t>(y) * bgra.bytesPerRow(0);
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* pixel = row + 4 * x;
+      // Blue is in byte 0 and red in byte 2, while rgb() gives 0xRRGGBB.
+      const auto colour = static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+      if (image.rgb(x, y) != colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << ", first at (" << firstX << ", " << firstY << ")";
+}
+
 TEST(PeerFrameImageTest, SavedFrameReadsBackPixelForPixel) {
   test::TempDirectory directory;
   // Odd sizes catch row padding and chroma rounding; a decoded 4:2:0 frame is saved as its RGB.
@@ -74,8 +101,9 @@
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded.format(), ApplePixelFormat::yuv420p);
   // Both frames are written to the same name, so the second write must replace an existing file
-  // and the directory still ends with one entry.
-  for (const ApplePixelBuffer* frame : {&bgra, &decoded}) {
+  // and the directory still ends with one entry. The BGRA frame goes last, because the file is
+  // read once more below and compared with that frame's bytes.
+  for (const ApplePixelBuffer* frame : {&decoded, &bgra}) {
     const auto path = (directory / "frame.png").string();
     ASSERT_TRUE(peer::writePNG(*frame, path));
     auto read = peer::readPNG(path);
@@ -86,14 +114,14 @@
     EXPECT_EQ(read->height, frame->height());
     EXPECT_TRUE(*read == *expected);
   }
-  // BGRA keeps its exact colours: blue in byte 0, red in byte 2.
+  // BGRA keeps its exact colours, both in the file, which now holds the BGRA frame, and in the
+  // direct conversion.
   auto read = peer::readPNG((directory / "frame.png").string());
-  ASSERT_TRUE(read);
-  // Pixel (40, 17) starts 17 rows down and 160 bytes in, at four bytes a pixel.
-  const std::uint8_t* pixel = bgra.data(0) + 17 * bgra.bytesPerRow(0) + 4 * 40;
+  ASSERT_TRUE(read) << read.error();
+  expectColoursOf(bgra, *read, "saved file");
   auto image = peer::rgbImage(bgra);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->rgb(40, 17), static_cast<std::uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]));
+  ASSERT_TRUE(image) << image.error();
+  expectColoursOf(bgra, *image, "conversion");
   // Nothing but the PNG is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
 }
@@ -129,17 +157,27 @@
   for (std::uint8_t codec : {0, 1}) {
     const auto decoded = peer::rgbImage(throughCodec(standingBars(width, height), codec));
     ASSERT_TRUE(decoded);
+    // The cast makes the codec print as a number; a std::uint8_t would be streamed as a character.
+    EXPECT_EQ(decoded->width, width) << "codec " << int(codec);
+    EXPECT_EQ(decoded->height, height) << "codec " << int(codec);
     const auto match = peer::matchStandingBars(*decoded, width, height, 12);
-    // The cast makes the codec print as a number; a std::uint8_t would be streamed as a character.
+    // Which blocks are compared depends on the sizes alone, so coding must not lose any. Without
+    // this, a matcher that skipped the decoded picture would pass the next check with 0 == 0.
+    EXPECT_EQ(match.blocks, exact.blocks) << "codec " << int(codec);
     EXPECT_EQ(match.matched, match.blocks) << "codec " << int(codec) << " worst " << match.worst;
   }
 
   // A picture scaled to half the screen still matches the screen it shows.
   auto half = standingBars(width, height).converted(ApplePixelFormat::bgra, width / 2, height / 2);
   ASSERT_TRUE(half);
+  const auto halfImage = peer::rgbImage(*half);
+  ASSERT_TRUE(halfImage) << halfImage.error();
+  // A picture that kept the screen's size would match too, and show nothing about scaling.
+  ASSERT_EQ(halfImage->width, width / 2);
+  ASSERT_EQ(halfImage->height, height / 2);
   // The size passed is the screen's, 1280 by 720, although the picture is 640 by 360. The matcher
   // works out the scale from the two.
-  const auto scaled = peer::matchStandingBars(*peer::rgbImage(*half), width, height, 12);
+  const auto scaled = peer::matchStandingBars(*halfImage, width, height, 12);
   EXPECT_GT(scaled.blocks, 300);
   EXPECT_EQ(scaled.matched, scaled.blocks) << "worst " << scaled.worst;
 }
@@ -176,7 +214,11 @@
     }
   }
   const auto spoilt = peer::matchStandingBars(*drawn, width, height, 12);
+  EXPECT_GT(spoilt.blocks, 2000);
   EXPECT_LT(spoilt.matched, spoilt.blocks);
+  // The painted square is 40 by 40, or 1600 of the screen's 921600 pixels, so it touches few
+  // blocks. The others must still match; a matcher that refused every block would fail here.
+  EXPECT_GT(spoilt.matched, spoilt.blocks - spoilt.blocks / 10);
   EXPECT_GT(spoilt.worst, 12);
 }
 
@@ -219,7 +261,12 @@
   EXPECT_EQ(*lines.back().findString("path"), path);
   EXPECT_EQ(lines.back().findInteger("sequence"), 9);
   // Frame 9 came after the count was reached at 8, yet it is the one saved.
-  EXPECT_EQ(peer::readPNG(path), peer::rgbImage(test::syntheticFrame(64, 48, 9)));
+  const ApplePixelBuffer last = test::syntheticFrame(64, 48, 9);
+  const auto saved = peer::readPNG(path);
+  // Two failures with the same text would compare equal, so the read is checked first.
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved, peer::rgbImage(last));
+  expectColoursOf(last, *saved, "last frame");
 
   EXPECT_FALSE(frames.saveLast((directory / "missing" / "last.png").string()));
   EXPECT_EQ(*lines.back().findString("reason"), "save_frame_failed");
